Album descriptions in the generated catalogue say nothing about the album they belong to. Each soundtrack credits the same fixed composer, whoever its songs are assigned to. The other albums claim to gather a work's songs on a single disc, even when a further volume exists. Two volumes of one work and category therefore read identically.

Each description should credit the artists with most tracks on that album, three at most, and hint when there are more. It should also give the volume where there are several, the track count and the total length, in correct Spanish. For a given seed, songs, titles and colours must stay the same.

The description is set at the moment an album is opened, from two inputs only: `cat` and `obra.nombre`. A soundtrack gets a sentence with one composer's name written into the literal, and any other category gets a sentence ending in "reunidos en un solo disco". Nothing about the album's own songs can reach the text, because at that point the album has no songs yet.

That has two consequences. The credit on a soundtrack is a guess: `textos::compositores()` is a vector, so the songs may well belong to somebody else, and the artist page and the album page can then contradict each other. The phrase about a single disc is also wrong as soon as the same work and category fills a second album, which `cancionesPorAlbum` makes happen after 24 songs. Both volumes then carry the same sentence, and each claims to be the only disc.

The facts I need exist only when the song loop is over. An album keeps receiving songs until it is full or the catalogue ends, and the total number of volumes is not settled before then either. So I remove the assignment from the place where the album is opened and write all descriptions in one pass after the loop. Updating the text each time a song joins would repeat the work, and earlier volumes would still have to be revisited when a later one opens.

The pass must not touch the generator. One `Aleatorio` feeds the whole catalogue, so a single extra draw would change what follows it. Choosing among several phrasings at random would be tempting for demo data, but I keep the text a pure function of the finished album. The old assignment made no draw, so removing it shifts nothing either, and a seed still gives the same songs, titles and colours. The comment at the top of the file should say that descriptions come last and draw nothing, since the order of generation is what it explains.

`Album` has no field for its category or volume number, and I do not want to add one for the sake of a sentence. The category can be recovered by passing the type of the album's first song to `categoriaAlbum`, because the category comes from the type of the song that opens the album. Taking `a.canciones.front()` is safe, since an album is opened for a song that joins it straight away. The volume number comes from counting albums with the same work and category in vector order, and the total comes from the existing `volumenes` map, which has to hold the final count by then.

For the credits I count tracks per artist and sort by that count, highest first. The sort has to be stable, so that artists with equal counts keep the order in which they first appear on the album and the result does not depend on the standard library. I name three artists at most, because a full theme album of 24 songs could list a dozen names. When more than three took part, the text adds ", entre otros". I prefer that to ending the list with "y otros", which would be an odd plural when only one artist is left out.

Joining names in Spanish needs a little care. The conjunction "y" becomes "e" before an i sound, so "Ana" and "Inés" must give "Ana e Inés". `plegar` already lowers case and drops accents, so I test its result: skip one leading h, look for an i, and keep "y" if an a, e or o follows, as in "Hielo". A name that starts with the letter Y also keeps "y", which is the usual spelling.

Take a theme album of a work called "Faro" with two songs, 90 seconds by Ana and 240 seconds by Inés. Today its description is "Temas de Faro, reunidos en un solo disco." With the new text it becomes "Temas de Faro, interpretados por Ana e Inés. 2 pistas, 6 min." The total is 330 seconds, or 5.5 minutes, and `std::lround` rounds halves away from zero. There is no mention of a volume, because the work has only one album in that category.

Now take the second of two soundtrack volumes of the same work, with five tracks lasting 600 seconds in all: two by Leo and one each by Ana, Marta and Bruno, in that order. Today it has the same text as the first volume, with the fixed composer. The new text is "La música de Faro, compuesta por Leo, Ana y Marta, entre otros. Volumen 2 de 2. 5 pistas, 10 min."

The length has its own edge cases. A lone track of 20 seconds would round to zero minutes, so I set a floor of one. A total of 4100 seconds reads "1 h 8 min", while 3600 seconds reads just "1 h" with no trailing zero. Rounding to minutes before splitting off the hours also means that 3580 seconds gives "1 h" and can never give "60 min". One track takes the singular "pista".

Descriptions now contain artist names, and that matters for `contaminar`, which puts markup before titles and artist names. It runs on a catalogue that is already built, so descriptions keep the clean names, just as the song keys do. I leave that behaviour alone and state it in the comment there. The search key in `clave` does not include the description, so it is unaffected. Whether the album search in the routes also looks at descriptions still has to be checked; if it does, an artist's name would now find the album too.

A test should build a catalogue large enough for several volumes and recompute each description's track count and length from the album's songs. It should also check that volume numbers run from 1 to the total within a work and category, that the named artists do have tracks on the album, and that two catalogues with the same seed agree on every description. An empty catalogue has no albums, so the pass does nothing.

@@ -4,7 +4,7 @@
  * one of both and may open or join an album. An id is its item's position in its vector plus one,
  * and the lookups, the album links and the most-played update rest on that, so nothing may be
  * removed or reordered. One generator feeds the catalogue, so a changed draw alters what follows
- * it.
+ * it. Album descriptions are written last, from the finished albums, and draw nothing.
  */
 #include "catalogo.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int ultimoAnio = 2026;
 constexpr std::size_t cancionesPorAlbum = 24;
+constexpr std::size_t artistasEnDescripcion = 3;
 
 std::string hex(const QColor &c)
 {
@@ -106,6 +107,57 @@
     if (tipo == "special_theme")
         return "Special Themes";
     return "Theme Songs Collection";
+}
+
+// The "and" that goes before a name: "y" turns into "e" before an i sound, as in "Ana e Inés", but
+// not before a diphthong, as in "Ana y Hielo".
+const char *conjuncion(const std::string &nombre)
+{
+    const std::string p = plegar(nombre);
+    const std::size_t i = p.compare(0, 1, "h") == 0 ? 1 : 0;
+    if (p.compare(i, 1, "i") != 0)
+        return " y ";
+    const bool diptongo = p.size() > i + 1 && std::string("aeo").find(p[i + 1]) != std::string::npos;
+    return diptongo ? " y " : " e ";
+}
+
+// The artists with most tracks on the album, as "A", "A y B" or "A, B y C, entre otros".
+std::string creditos(const Album &a, const std::vector<Cancion> &canciones,
+                     const std::vector<Artista> &artistas)
+{
+    std::vector<std::pair<int, int>> pistas; // (artist id, tracks), in order of appearance
+    for (int id : a.canciones) {
+        const int artistaId = canciones[std::size_t(id - 1)].artistaId;
+        auto it = std::find_if(
+            pistas.begin(), pistas.end(), [&](const auto &p) { return p.first == artistaId; });
+        if (it == pistas.end())
+            pistas.emplace_back(artistaId, 1);
+        else
+            ++it->second;
+    }
+    // Stable, so artists with equal counts keep their order of appearance.
+    std::stable_sort(pistas.begin(), pistas.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+
+    const std::size_t n = std::min(pistas.size(), artistasEnDescripcion);
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string &nombre = artistas[std::size_t(pistas[i].first - 1)].nombre;
+        if (i > 0)
+            texto += i + 1 < n ? ", " : conjuncion(nombre);
+        texto += nombre;
+    }
+    return pistas.size() > n ? texto + ", entre otros" : texto;
+}
+
+// Rounded to minutes, with one as the least: "6 min", "1 h", "1 h 8 min".
+std::string duracionTexto(int segundos)
+{
+    const int minutos = std::max(1, int(std::lround(segundos / 60.0)));
+    if (minutos < 60)
+        return std::to_string(minutos) + " min";
+    const int resto = minutos % 60;
+    return std::to_string(minutos / 60) + " h" + (resto > 0 ? " " + std::to_string(resto) + " min" : "");
 }
 
 } // namespace
@@ -250,9 +302,6 @@
                 a.obraId = obra.id;
                 a.anio = c.anio;
                 a.color = variarColor(r, obra.color);
-                a.descripcion = cat == "Original Soundtrack"
-                    ? "La música de " + obra.nombre + ", compuesta por Ilario Menvel."
-                    : "Temas de " + obra.nombre + ", reunidos en un solo disco.";
                 _albumes.push_back(a);
                 // Stores an index because a later push_back can move the albums and would leave a
                 // pointer dangling.
@@ -279,6 +328,30 @@
         c.clave = plegar(c.titulo + " " + artista.nombre + " " + obra.nombre);
         _canciones.push_back(std::move(c));
     }
+
+    // Only now does every album hold all its songs and is the number of volumes known.
+    std::map<std::pair<int, std::string>, int> vistos;
+    for (Album &a : _albumes) {
+        // An album is opened for a song that joins it at once, so there is always a first one, and
+        // its type gives the category.
+        const std::string cat = categoriaAlbum(_canciones[std::size_t(a.canciones.front() - 1)].tipo);
+        const auto clave = std::make_pair(a.obraId, cat);
+        const int vol = ++vistos[clave];
+        const int volumenesTotal = volumenes[clave];
+        int segundos = 0;
+        for (int id : a.canciones)
+            segundos += _canciones[std::size_t(id - 1)].duracion;
+
+        const std::string &nombre = _obras[std::size_t(a.obraId - 1)].nombre;
+        a.descripcion = cat == "Original Soundtrack"
+            ? "La música de " + nombre + ", compuesta por "
+            : "Temas de " + nombre + ", interpretados por ";
+        a.descripcion += creditos(a, _canciones, _artistas) + ".";
+        if (volumenesTotal > 1)
+            a.descripcion += " Volumen " + std::to_string(vol) + " de " + std::to_string(volumenesTotal) + ".";
+        a.descripcion += " " + std::to_string(a.canciones.size())
+            + (a.canciones.size() == 1 ? " pista, " : " pistas, ") + duracionTexto(segundos) + ".";
+    }
 }
 
 const Cancion *Catalogo::cancion(int id) const
@@ -319,8 +392,9 @@
 }
 
 // Puts markup before each song title, album title and artist name, two of the five prefixes
-// pointing at the canary. Song keys are left as they were, while artistaPorNombre from then on
-// matches the changed names. A second call would stack another prefix.
+// pointing at the canary. Song keys and album descriptions, which also carry artist names, are left
+// as they were, while artistaPorNombre from then on matches the changed names. A second call would
+// stack another prefix.
 void Catalogo::contaminar(const std::string &canario)
 {
     const std::string trampas[] = {
